When the painter's layout direction is right to left, a text with a leading symbol falls apart. The words move to the right of the rectangle, but the tick, sparkles or warning triangle stays at the left edge, so it stands after the words and often far away from them. In that direction the symbol should come first from the right, with the words a space's width to its left. The symbol should also stay inside the rectangle it is drawn in: where the rectangle is narrower than the symbol, the symbol is left out. Measured widths and ordinary left-to-right drawing must stay as they are.

The symbol and the words in draw() follow different rules about direction. The symbol's square is always built from rect.left(), and the words' rectangle always starts at rect.left() plus wordsLeft(metrics). The words themselves go through QPainter::drawText() with Qt::AlignLeft and without Qt::AlignAbsolute. Qt mirrors that alignment when the painter's layout direction is right to left, so the words end up flush with the right edge while the symbol does not move.

Concrete numbers show the effect. Suppose the font has a capHeight() of 9 and a space 4 pixels wide, so that symbolSide() is 11 and the words start 15 pixels in. Take a rectangle at x 10 that is 100 wide, and words that are 60 wide. Left to right, the symbol covers 10 to 21 and the words cover 25 to 85. Right to left, the present lines still paint the symbol from 10 to 21, but the words cover 50 to 110. The symbol is then on the wrong side with 29 pixels of empty space beside it.

How bad this looks depends on the caller. The queue strip passes a rectangle only 2 pixels wider than the measured text, so there the words drift by just those 2 pixels and the main fault is that the symbol is on the wrong side. The launcher row passes its own width for the subtitle, which is probably much wider than most subtitles, so the symbol and the words can separate completely.

One way out is to add Qt::AlignAbsolute and pin everything to the left. That would keep the two parts together, but it would also move texts without a symbol, which the painter already places at the right edge in a right-to-left line. It would still leave the symbol after the words in reading order. Asking each caller to mirror its rectangle does not help either, because the order of symbol and words inside the rectangle is decided here. So I make the symbol follow the direction that drawText() already follows, which is painter->layoutDirection().

I separate the geometry from the painting. A small piece() helper returns a column of the rectangle, given its offset from the leading edge and its width. The leading edge is rect.left(), or rect.right() + 1 when the direction is Qt::RightToLeft. The + 1 matters because QRect::right() is the last pixel inside the rectangle, not the edge after it. A place() function then uses piece() for both parts, so the symbol and the words cannot disagree about direction again. In the example, the symbol now covers 99 to 110, the words' rectangle covers 10 to 95, and the mirrored alignment puts the words at 35 to 95. The gap is 4 pixels, exactly as it is left to right.

The left-to-right result has to stay the same. There piece() gives rect.left() for the symbol and rect.left() plus the indent for the words, and the words' width is the rectangle's width minus the indent, which is what setLeft() produces today. The vertical position keeps the same baseline formula, and the square stays a QRectF so that a half pixel in its top is not lost. The symbols themselves are not flipped, since a tick reads the same way in either direction. Comparing only with Qt::RightToLeft is enough, because any other value leaves AlignLeft on the left in drawText() as well.

Narrow rectangles need a decision too. Today the symbol is painted at its full side whatever the width is: with a side of 11 in a rectangle 8 wide at x 10, it runs to 21 although the rectangle ends at 18. Mirrored, the same overflow would run to the left, over whatever the caller has drawn there. I leave the symbol out when its side exceeds the rectangle's width. Shrinking it is possible, but at a few pixels it would be a smudge. The words already get an elision width of 0 in that case, so nothing half-drawn remains.

width() needs no new behaviour, because the sum of indent and words is the same in both directions. Only the helper's name changes there: wordsLeft is misleading once the words can lie to the left of the symbol, so it becomes wordsIndent. A text without a symbol gets the whole rectangle for its words, as it does now.

A test should draw a text with a tick into an image through a painter set to Qt::RightToLeft, in a rectangle clearly wider than the text. It should check that the rightmost symbolSide() columns contain ink and that the left end of the rectangle is empty. A second case should use a rectangle only a few pixels wide and check that nothing is painted outside it. A left-to-right drawing of the same text should still begin with the symbol at the left edge.

@@ -17,8 +17,9 @@
     return std::max(6, metrics.capHeight() + 2);
 }
 
-// Where the words start after the symbol: a space's width after it.
-int wordsLeft(const QFontMetrics &metrics)
+// How far the words start from the line's leading edge where a symbol comes first: past the
+// symbol and a space's width.
+int wordsIndent(const QFontMetrics &metrics)
 {
     return symbolSide(metrics) + metrics.horizontalAdvance(QLatin1Char(' '));
 }
@@ -28,6 +29,39 @@
 int wordsWidth(const QString &words, const QFont &font)
 {
     return qCeil(QFontMetricsF(font).horizontalAdvance(words));
+}
+
+// Where the two parts of a text lie in the rectangle it is drawn in.
+struct Placement
+{
+    QRectF symbol; // the symbol's square; null where the text has none or it does not fit
+    QRect words;   // what the symbol leaves of the rectangle
+};
+
+// The column of rect that starts offset pixels from its leading edge: the left edge, or the
+// right one where the line runs right to left.
+QRect piece(const QRect &rect, int offset, int width, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? rect.right() + 1 - offset - width : rect.left() + offset;
+    return QRect(left, rect.top(), width, rect.height());
+}
+
+// Sets the parts from the line's leading edge on: the symbol first, the words after it.
+Placement place(const QRect &rect, const QFontMetrics &metrics, bool hasSymbol, Qt::LayoutDirection direction)
+{
+    if (!hasSymbol)
+        return {QRectF(), rect};
+    const int side = symbolSide(metrics);
+    const int indent = wordsIndent(metrics);
+    Placement placement;
+    placement.words = piece(rect, indent, rect.width() - indent, direction);
+    if (side <= rect.width()) {
+        // On the words' line: centred on their capitals, not on the rectangle.
+        const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        const qreal top = baseline - metrics.capHeight() / 2.0 - side / 2.0;
+        placement.symbol = QRectF(piece(rect, 0, side, direction).left(), top, side, side);
+    }
+    return placement;
 }
 
 } // namespace
@@ -63,24 +97,19 @@
 {
     const QFontMetrics metrics(font);
     const Split parts = split(text);
-    return (parts.symbol ? wordsLeft(metrics) : 0) + wordsWidth(parts.words, font);
+    return (parts.symbol ? wordsIndent(metrics) : 0) + wordsWidth(parts.words, font);
 }
 
 void draw(QPainter *painter, const QRect &rect, const QString &text, Qt::TextElideMode mode)
 {
     const QFontMetrics metrics(painter->font());
     const Split parts = split(text);
-    QRect words = rect;
-    if (parts.symbol) {
-        const int side = symbolSide(metrics);
-        // On the words' line: centred on their capitals, not on the rectangle.
-        const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-        const QRectF square(rect.left(), baseline - metrics.capHeight() / 2.0 - side / 2.0, side, side);
-        PelkSymbol::paint(painter, square, *parts.symbol, painter->pen().color());
-        words.setLeft(rect.left() + wordsLeft(metrics));
-    }
-    painter->drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(parts.words, mode, std::max(0, words.width())));
+    const Placement placement = place(rect, metrics, parts.symbol.has_value(), painter->layoutDirection());
+    if (!placement.symbol.isNull())
+        PelkSymbol::paint(painter, placement.symbol, *parts.symbol, painter->pen().color());
+    // The painter mirrors AlignLeft in a right-to-left line, so the words stay by the symbol.
+    painter->drawText(placement.words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(parts.words, mode, std::max(0, placement.words.width())));
 }
 
 } // namespace Pelk::SymbolText
